The placement tests check a widget's rect in twips, but they never directly check the conversion between twips and pixels. Its rounding differs from the half-to-even rule of the part positions, so a well-meant unification could shift widgets by a pixel unnoticed. Please pin down how half pixels round on both sides of zero, and that whole pixels, including a widget's geometry, survive the trip to twips and back.

The widget test takes the rect of a child widget in twips and compares its fields with 150, 300, 450 and 600. That covers the way from pixels to twips for one positive geometry. Nothing there takes those twips back to pixels, although `twips_to_px` and `px_to_twips` are both public inline functions of the placement header. `twips_to_px` divides by `twips_per_pixel`, which is 15, adds 0.5 for zero and positive values or subtracts 0.5 for negative ones, and truncates. Halves therefore go away from zero.

This rule deserves its own check because `y_at_part` in the same header rounds halves to even. Somebody tidying the header could easily make both use one rounding function. For 37.5 twips the current conversion computes 2.5 + 0.5 and returns 3, while half-to-even would return 2. The sign branch is just as easy to lose: -37.5 twips gives -3 today, but adding 0.5 regardless of sign and truncating would give -2. The comparisons of `r.left` to `r.height` look only at twip values, so they say nothing about either change. With the new rows, each of these two changes makes at least one row fail.

I use a data-driven test for the rounding, in the same form as the placement cases, so that a failure names the row. The rows need values on both sides of the half: 7 twips is less than half a pixel and gives 0, while 7.5 gives 1. Their negatives give 0 and -1. 37.5 is there because its pixel value lies halfway between 2 and 3, where half-to-even and away-from-zero disagree. All the half values divide by 15 to an exact binary fraction, so these rows do not depend on floating-point noise.

Whole pixels are a separate matter, because no rounding should show there. I check two fixed values of `px_to_twips`, 150 for 10 pixels and -45 for -3 pixels, and then convert every pixel from -100 to 100 to twips and back. The fixed values matter because a round trip alone would still succeed if both functions used the same wrong factor. In the widget test I convert the four fields of `r` back and compare the resulting `QRect` with `child.geometry()`, which ties the conversion to a real widget: 150 twips must become 10 pixels again, and 600 must become 40.

I could instead call `move_twips` with fractional positions, but that would test the rounding only through whatever that function does internally. It probably uses `twips_to_px`, yet its declaration promises nothing about fractions, so I keep the rounding checks on the conversion itself. No program code has to change, and the existing comparisons stay as they are.

@@ -49,6 +49,35 @@
         QVERIFY2(qAbs(x_at_part(r, n) - x_part) < 1e-3, qPrintable(QString::number(x_at_part(r, n))));
     }
 
+    void pixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("px");
+        // twips_to_px rounds halves away from zero, unlike y_at_part: 37.5 / 15 = 2.5 gives 3, not 2.
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("below half") << 7.0 << 0;
+        QTest::newRow("half") << 7.5 << 1;
+        QTest::newRow("half above even") << 37.5 << 3;
+        QTest::newRow("negative, below half") << -7.0 << 0;
+        QTest::newRow("negative half") << -7.5 << -1;
+        QTest::newRow("negative, half beyond even") << -37.5 << -3;
+    }
+    void pixels()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, px);
+        QCOMPARE(twips_to_px(twips), px);
+    }
+
+    void whole_pixels()
+    {
+        QCOMPARE(px_to_twips(10), 150.0);
+        QCOMPARE(px_to_twips(-3), -45.0);
+        // Whole pixels come back unchanged on both sides of zero.
+        for (int px = -100; px <= 100; ++px)
+            QCOMPARE(twips_to_px(px_to_twips(px)), px);
+    }
+
     void edges()
     {
         const TwipRect r{0, 0, 400, 285};
@@ -71,6 +100,9 @@
         QCOMPARE(r.top, 300.0);
         QCOMPARE(r.width, 450.0);
         QCOMPARE(r.height, 600.0);
+        // Back in pixels the rect is the child's own geometry.
+        const QRect px(twips_to_px(r.left), twips_to_px(r.top), twips_to_px(r.width), twips_to_px(r.height));
+        QCOMPARE(px, child.geometry());
         // 300 + 600 = 900 twips for the bottom edge; right-aligned at 1000 the left is 1000 - 450
         // = 550.
         QCOMPARE(y_at_part(&child, 1), 900);
